When a test that uses a temporary home fails, its files are gone before anyone can look at them, because the tree is removed at destruction. Please let the person running the tests keep it by setting KEEP_TEST_HOME. The path should appear on stderr early enough to be known even if the test crashes. A kept tree should also hold test-environment.sh, which gives a shell the HOME, TMPDIR and XDG_CONFIG_HOME that were in force when the home was destroyed. The process's own variables are still restored, and an unset, empty or "0" value keeps today's cleanup.

The destructor of TempHome puts HOME, TMPDIR and XDG_CONFIG_HOME back and then goes straight on to cleaning up, starting with the permissions that a test may have taken away. The comment at the top of the file says the same: the tree and the environment are both undone at destruction. That is right for an ordinary run, but there is no way to ask for anything else. Someone with a failing test has only the assertion text, and the files that would explain it no longer exist.

The need is a switch for the person at the keyboard, not for the test author. A constructor argument or a setter on TempHome would mean changing the test source to investigate it, and it would also touch the class declaration, which other files compile against. An environment variable fits better, since it can be set for one run and needs no rebuild. I call it KEEP_TEST_HOME. An unset variable, an empty one and the value "0" all mean the present cleanup, and any other value keeps the tree.

I read the variable on each call of keepsTrees() instead of caching it once per process. The cost is a getenv lookup, and the gain is that a test can switch the behaviour for one TempHome with a ScopedEnv. The order matters there: the ScopedEnv has to be created before the TempHome, so that it is destroyed after it. If it is created afterwards, its destructor has already restored the variable when the TempHome is destroyed, and the tree is removed as usual.

The path has to be told to the user, because each tree has a unique name. The obvious moment is the destructor, where the decision is carried out, but a test that crashes never reaches it. I therefore print the path at the end of the constructor, once the folders exist and the environment points at them. It goes to std::cerr, so that it stays out of anything written to standard output, and it is printed only when the variable asks for it.

Keeping the files is only half of what an investigation needs. The next step is usually to run the program by hand against the same home, and for that the shell needs the same three variables. Typing them from the printed path is tedious, and it is easy to forget that XDG_CONFIG_HOME must be unset, not just empty. So the destructor also writes test-environment.sh at the top of the tree, with one export or unset line per variable. It lies beside the home and tmp folders, so it does not mix with the files that the test put in its home.

The script takes its values from the live environment, not from home_ and tmp_, because tests do alter these variables themselves. The text spool test, for instance, sets TMPDIR to a path ending in /not-a-folder below its home. A script built from the members would quietly describe a different situation from the one that the test left. The consequence is an ordering rule: the script must be written before the three setEnv calls that restore the saved values, otherwise it would record the developer's own environment. A variable overridden by a ScopedEnv that is already destroyed appears with its restored value, which is acceptable.

As an example, take a root of /tmp/t1 and a test that has set TMPDIR to /tmp/t1/home/not-a-folder. At present the destructor restores the variables and proceeds to the cleanup, whatever KEEP_TEST_HOME says. With KEEP_TEST_HOME=1, the constructor prints "Keeping test home /tmp/t1", and the script contains export HOME='/tmp/t1/home', export TMPDIR='/tmp/t1/home/not-a-folder' and unset XDG_CONFIG_HOME. The destructor then restores the variables and returns. With KEEP_TEST_HOME=0, nothing is printed, no script is written and the cleanup runs as it does now.

The values need quoting, because a temporary folder may have a space or another special character in its path. Single quotes make everything literal for a POSIX shell except the single quote itself, so shellQuoted closes the string, adds an escaped quote and opens it again. A value of /tmp/it's becomes '/tmp/it'\''s', which the shell reads back as the same path.

In a kept tree I leave the permissions as they are. The loop after the early return gives access back only so that the tree can be cleaned up, and a folder that the test has locked may be exactly what the developer wants to see. The drawback is that deleting such a tree by hand may first need a chmod, which seems a fair price for an option that somebody chooses deliberately.

The script can fail to be written, for example when a test has removed write access to the root itself. The destructor must not throw for that, and a std::ofstream with its default settings only records the error. writeEnvironmentScript closes the stream, so that a late write error counts too, and returns whether all went well. On failure the destructor names the script on stderr and still keeps the tree, since the files matter more than the script. Restoring the environment does not depend on any of this.

A test should create a ScopedEnv for KEEP_TEST_HOME with "1", then a TempHome in an inner scope, and check afterwards that a written file still exists, that HOME has its former value and that the script names the test's home. That test has to remove the kept tree itself. The same steps with "0" and with an empty value should leave no tree behind. A case that changes TMPDIR during the life of the TempHome would pin down that the script is written before the restore. The declaration's comment, which says that the folder is removed at destruction, still describes the default.

@@ -4,6 +4,10 @@
  * so a variable that was unset becomes unset again rather than empty. The environment belongs to
  * the whole process, so overlapping objects must be destroyed in the reverse order of their
  * creation.
+ *
+ * To look at what a test left behind, run it with KEEP_TEST_HOME=1. The environment is still
+ * restored, but the tree stays, its path is printed to stderr, and test-environment.sh at its top
+ * gives a shell the test's variables. Unset, empty and "0" all mean that the tree is removed.
  */
 #include "tests/support/temp_home.h"
 
@@ -13,10 +17,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Meant for the person running the tests; see the top of this file.
+constexpr const char* kKeepVariable = "KEEP_TEST_HOME";
+// Lies beside the home and tmp folders, so that it does not mix with the test's own files.
+constexpr const char* kScriptName = "test-environment.sh";
+// The variables that TempHome redirects, and so the ones needed to use a kept tree again.
+constexpr const char* kRedirected[] = {"HOME", "TMPDIR", "XDG_CONFIG_HOME"};
+
+// Read anew at each call, so that a test can switch it for one TempHome with a ScopedEnv.
+bool keepsTrees() {
+  const std::optional<std::string> value = getEnv(kKeepVariable);
+  return value && !value->empty() && *value != "0";
+}
+
+}  // namespace
 
 std::optional<std::string> getEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -38,6 +60,39 @@
   out << in.rdbuf();
   return out.str();
 }
+
+namespace {
+
+// Single quotes make everything literal for the shell except the quote itself, which has to be
+// written outside them: close, escaped quote, open again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Records the redirected variables as they are now, including changes made by the test, so it
+// must run before they are restored. Returns false if the file could not be written.
+bool writeEnvironmentScript(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const char* name : kRedirected) {
+    if (const std::optional<std::string> value = getEnv(name)) {
+      out << "export " << name << '=' << shellQuoted(*value) << '\n';
+    } else {
+      out << "unset " << name << '\n';
+    }
+  }
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)), saved_(getEnv(name_.c_str())) {
@@ -64,12 +119,21 @@
   setEnv("HOME", home_);
   setEnv("TMPDIR", tmp_);
   setEnv("XDG_CONFIG_HOME", std::nullopt);
+  // Printed here and not at destruction, so that the path is known even if the test crashes.
+  if (keepsTrees()) std::cerr << "Keeping test home " << root_ << '\n';
 }
 
 TempHome::~TempHome() {
+  const bool keep = keepsTrees();
+  if (keep) {
+    const std::string script = root_ + "/" + kScriptName;
+    if (!writeEnvironmentScript(script)) std::cerr << "Could not write " << script << '\n';
+  }
   setEnv("HOME", savedHome_);
   setEnv("TMPDIR", savedTmp_);
   setEnv("XDG_CONFIG_HOME", savedConfig_);
+  // Permissions in a kept tree stay as the test left them, since they may explain a failure.
+  if (keep) return;
   // The calls below take an error code because a destructor must not throw.
   std::error_code ignored;
   // Tests may have taken permissions away to provoke failures; give them back to clean up.
